The command line tests check what the general reader writes with `--png` for only a few kinds of page, namely 16-bit samples and one JBIG2 page. A PNG file with wrong pixels or a wrong depth could slip through for img2pdf books, palette pictures, CMYK samples, copies rewritten by qpdf, or sampled pages of a book shared between both readers. Please cover those cases with `--png`. Check decoded pixels against what went in, or against the Tarnel reader's own output, and check that JPEG pages are still copied. Keep the existing checks as strict as they are.

The gap shows in how PNG output is verified today. The 16-bit test has its own loop around `stbi_load_16_from_memory`, and the test with the JBIG2, JPEG and CMYK pages has a different loop around `fixture::decode_image`. The second one runs with `-l 1`, so its CMYK page and its JPEG page never go through a `--png` run there. Each loop knows one depth and one sample layout, so neither can serve another test.

That matters because bitmaps hide some mistakes. According to the bitmap writer's header, everything but 1-bit gray becomes a 24-bit bitmap, so a bitmap comparison says nothing about the depth a PNG file gets. A general reader that handed the wrong depth to the PNG writer could still produce correct bitmaps. I want the same inputs checked in the second format, with the depth read from the file itself.

I start with one shared check, `expect_png`, which takes the file, the samples, the size, the bit depth and whether the picture is gray. It sits next to `bitmap_of` and takes almost the same arguments, so a test can state both expectations from one set of samples. `png_depth` and `png_colour_type` have to move up with it, because the first test in the file now needs the depth.

I could have decoded at 8 bits for most pages and kept a separate 16-bit path. That would leave two comparisons to maintain, and the 8-bit one would silently ignore the low byte of a 16-bit file. stb_image can deliver any PNG file at 16 bits, so I always ask for 16 bits and three components. For depths up to 8 the expected value is the sample times 65535 divided by the largest sample of that depth. That division is exact for 1 and 8 bits, with factors of 65535 and 257.

For example, the third page of the mixed-kinds book holds a red value of 0xA3, which is 163. `expect_png` expects 163 times 257, or 41891, and a depth byte of 8. Under the present lines that page is not converted in the `--png` run at all, because `-l 1` stops after page 1. For the JBIG2 page, a set bit in the samples must read back as 65535 and a clear one as 0.

The 16-bit comparison keeps its strength. A sample stored as the bytes 0x06 and 0xF6 is expected as 1782, exactly as the present loop computes it from `picture.samples`. The colour type check stays in that test, while the depth check moves into the shared function. Asking for three components also checks that a gray file gives its value in all three channels.

There is one weakness in the present 16-bit loop that I avoid carrying over. It checks the width and height with `EXPECT_EQ` and then reads `width * height * picture.components` values whatever the file's size was. A file that came out too small would make the test read past the decoded block. The shared function copies the pixels by the size stb_image reports, frees them, and asserts the size before comparing.

In the mixed-kinds test, the present comparison works from `fax_rows`, where 1 is black, and inverts on the fly. I pass `picture_rows` instead, the white-is-1 form that the bitmap expectation of the same page should already use. The run now covers the whole book, and the list of output names is fixed too: a PNG file for the JBIG2 page, the JPEG page under its own extension, and a PNG file for the CMYK samples. The JPEG must equal `cmyk_jpeg` byte for byte.

For the img2pdf book I add a `--png` run after the listing checks and before the run without `-a`. It expects 8-bit gray, 8-bit RGB, 1-bit and 16-bit gray files. The fourth picture is the interesting one: with `--png` both its bytes must survive, so it is compared with `gray16.raw` itself. The run without `-a` removes the earlier outputs itself, so the extra files do not disturb its check that nothing was written.

For the Pillow book I check the palette picture and the two JPEG files, but I do not fix the name of the fax page under `--png`. Nothing in these lines settles that choice, so I leave it out. I remove the earlier outputs before the second run; otherwise a JPEG left over from the first run would satisfy the comparison even if nothing had been written.

The qpdf test needs a different reference, because there the Tarnel reader's own output is the truth. I write its PNG files once into a separate folder and compare each copy's files against them for every password. Requiring identical bytes would be too strict, since the two readers might choose different depths for one picture of fewer than 8 bits. `same_picture` therefore accepts equal bytes, or two PNG files with equal decoded pixels. Any other file has to match byte for byte, and the cheap byte comparison comes first, so decoding happens only when the bytes differ.

The last case is a Tarnel book whose pages are Flate samples: 8-bit gray, RGB and 1-bit. A rotation of 45 sends a page to the general reader, and I move that rotation over all three pages in turn. Each picture is then written by the general reader once and by the Tarnel reader twice, in each format. The expectation is the same samples every time, and the JSON line has to name the reader that handled the page. That pins the agreement of the two readers down more directly than a single refused page would.

Each of these expectations relies on the general reader delivering 8-bit samples at depth 8 and 1-bit samples at depth 1. Its header describes exactly those forms, and the JBIG2 page already confirms the 1-bit one. I assert the colour type only where the present test does, because the pixel comparison covers colour and the header promises nothing about how a 1-bit PNG file encodes it.

The tests that need Pillow, img2pdf or qpdf should keep skipping as they do now where the tool is missing, since the new runs come after those checks. The shared-book case and the mixed-kinds pages are built in memory, so they hold on any build that has the general reader. The opening comment and the qpdf test's comment should mention PNG output too, since both describe what is compared.

@@ -3,7 +3,8 @@
 // written here from a few lines (16-bit samples, JBIG2, CMYK), read whole
 // by the general reader; the files on disk checked against what went in
 // (the pictures' pixels, the JPEG and fax files, the Tarnel reader's own
-// files of the sample book). The hint of a refusal without -a, the
+// files of the sample book), the decoded pages both as bitmaps and, with
+// --png, as PNG files. The hint of a refusal without -a, the
 // password reasons, and the usage error of a build without the general
 // reader.
 #include "extract/bitmap_writer.h"
@@ -82,6 +83,74 @@
     std::string bytes(file != nullptr ? reinterpret_cast<const char*>(file) : "", size);
     heap_free(file);
     return bytes;
+}
+
+// The bit depth and colour type in a PNG file's header chunk, or -1.
+int png_depth(const std::string& png)
+{
+    return png.size() > 25 ? static_cast<unsigned char>(png[24]) : -1;
+}
+
+int png_colour_type(const std::string& png)
+{
+    return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1;
+}
+
+// Checks that `file` is a PNG file of `bits` bits a sample whose pixels,
+// read back by stb_image at 16 bits, are `samples` (laid out as
+// bitmap_of's; 16-bit samples high byte first).
+void expect_png(const std::string& file, const std::string& samples, int width, int height,
+                int bits, int gray)
+{
+    EXPECT_EQ(png_depth(file), bits);
+    int w = 0;
+    int h = 0;
+    int n = 0;
+    stbi_us* pixels =
+        stbi_load_16_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
+                                 static_cast<int>(file.size()), &w, &h, &n, 3);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    const std::vector<stbi_us> got(pixels, pixels + static_cast<std::size_t>(w * h * 3));
+    stbi_image_free(pixels);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    const int row_bytes = (width * (gray != 0 ? 1 : 3) * bits + 7) / 8;
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(row_bytes * height));
+    const Byte* bytes = reinterpret_cast<const Byte*>(samples.data());
+    const int64_t length = static_cast<int64_t>(samples.size());
+    std::size_t next = 0;
+    int differ = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int64_t row = y * row_bytes;
+                int k = gray != 0 ? x : 3 * x + c;
+                uint32_t want;
+                if (bits == 16)
+                    want = (sample_value(bytes, length, row, 2 * k, 8) << 8) |
+                           sample_value(bytes, length, row, 2 * k + 1, 8);
+                else
+                    want = sample_value(bytes, length, row, k, bits) *
+                           (65535u / ((1u << bits) - 1u));
+                if (got[next++] != want)
+                    ++differ;
+            }
+    EXPECT_EQ(differ, 0);
+}
+
+// True when two files hold the same bytes, or are PNG files of the same
+// pixels (the two readers may give one picture different depths).
+bool same_picture(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::string signature = "\x89PNG";
+    if (a.compare(0, 4, signature) != 0 || b.compare(0, 4, signature) != 0)
+        return false;
+    fixture::DecodedImage first = fixture::decode_image(a);
+    fixture::DecodedImage second = fixture::decode_image(b);
+    return first.ok && second.ok && first.width == second.width &&
+           first.height == second.height && first.rgb == second.rgb;
 }
 
 // Pictures made with Pillow, their pixels as Pillow holds them in NAME.raw
@@ -166,6 +235,32 @@
         EXPECT_EQ(lines[i]["kind"], i == 4 ? "jpeg" : "flate");
     }
 
+    // With --png the decoded pictures are PNG files of their own depth, the
+    // 16-bit one with both its bytes; the JPEG file is copied all the same.
+    for (const std::string& name : outputs("img2pdf-"))
+        std::remove(at(name).c_str());
+    CliResult png = run({"-a", "-q", "--png", at("img2pdf.pdf")});
+    EXPECT_EQ(png.code, 0) << png.err;
+    EXPECT_EQ(outputs("img2pdf-"),
+              (std::vector<std::string>{"img2pdf-1.png", "img2pdf-2.png", "img2pdf-3.png",
+                                        "img2pdf-4.png", "img2pdf-5.jpg"}));
+    struct PngRow {
+        const char* name;
+        const char* raw;
+        int bits;
+        int gray;
+    };
+    const PngRow png_rows[] = {{"img2pdf-1.png", "gray.raw", 8, 1},
+                               {"img2pdf-2.png", "rgb.raw", 8, 0},
+                               {"img2pdf-3.png", "bw.raw", 1, 1},
+                               {"img2pdf-4.png", "gray16.raw", 16, 1}};
+    for (const PngRow& row : png_rows) {
+        SCOPED_TRACE(row.name);
+        expect_png(fixture::read_file(at(row.name)), fixture::read_file(at(row.raw)), 37, 23,
+                   row.bits, row.gray);
+    }
+    EXPECT_TRUE(fixture::read_file(at("img2pdf-5.jpg")) == fixture::read_file(at("photo.jpg")));
+
     // Without -a the Tarnel reader takes the file and fails every page at
     // its layout (img2pdf writes no producer it refuses): nothing written.
     for (const std::string& name : outputs("img2pdf-"))
@@ -206,6 +301,18 @@
     EXPECT_TRUE(tiff.compare(0, 4, "II*\0", 4) == 0 || tiff.compare(0, 4, "MM\0*", 4) == 0);
     EXPECT_TRUE(fixture::read_file(at("pillow-4.bmp")) ==
                 bitmap_of(fixture::read_file(at("pal.raw")), 37, 23, 8, 0));
+    // With --png the palette picture is a PNG file of its colours; the JPEG
+    // files come out as before.
+    const std::string gray_jpeg = fixture::read_file(at("pillow-1.jpg"));
+    const std::string rgb_jpeg = fixture::read_file(at("pillow-2.jpg"));
+    for (const std::string& name : outputs("pillow-"))
+        std::remove(at(name).c_str());
+    CliResult png = run({"-a", "-q", "--png", at("pillow.pdf")});
+    EXPECT_EQ(png.code, 0) << png.err;
+    expect_png(fixture::read_file(at("pillow-4.png")), fixture::read_file(at("pal.raw")), 37, 23,
+               8, 0);
+    EXPECT_TRUE(fixture::read_file(at("pillow-1.jpg")) == gray_jpeg);
+    EXPECT_TRUE(fixture::read_file(at("pillow-2.jpg")) == rgb_jpeg);
     CliResult listed = run({"-a", "--list", "-l", "1", at("pillow.pdf")});
     EXPECT_NE(listed.out.find("[general 150x150 ppi DCTDecode DeviceGray]"), std::string::npos)
         << listed.out;
@@ -214,7 +321,8 @@
 // The sample book rewritten by qpdf (object streams, linearized, each kind
 // of encryption): refused without -a with the hint; with -a (and the user
 // or the owner password) the same files as the Tarnel reader writes of
-// the book itself, bookmark names included; an encrypted copy without a
+// the book itself, bookmark names included, and with --png the same
+// pictures as its PNG files; an encrypted copy without a
 // password, or with a wrong one, says so and writes nothing.
 TEST_F(CliAnyPdf, TheSampleBookRewrittenByQpdfGivesTheTarnelReadersFiles)
 {
@@ -226,6 +334,9 @@
     const std::vector<std::string> reference = outputs("book-");
     ASSERT_EQ(reference.size(), 13u);
     const std::vector<std::string> titles = fixture::list_dir(at("titles"));
+    ASSERT_EQ(run({"-q", "--png", "-d", at("png"), at("book.pdf")}).code, 0);
+    const std::vector<std::string> pngs = fixture::list_dir(at("png"));
+    ASSERT_EQ(pngs.size(), reference.size());
 
     struct Row {
         const char* what;
@@ -276,6 +387,19 @@
                 EXPECT_TRUE(fixture::read_file(at(got[i])) == fixture::read_file(at(reference[i])));
                 std::remove(at(got[i]).c_str());
             }
+            std::vector<std::string> png_args = args;
+            png_args.insert(png_args.begin(), {"--png", "-d", at("general-png")});
+            EXPECT_EQ(run(png_args).code, 0);
+            std::vector<std::string> got_pngs = fixture::list_dir(at("general-png"));
+            ASSERT_EQ(got_pngs.size(), pngs.size());
+            for (std::size_t i = 0; i < pngs.size(); ++i) {
+                SCOPED_TRACE(got_pngs[i]);
+                EXPECT_EQ(got_pngs[i].substr(4), pngs[i].substr(4));
+                EXPECT_TRUE(same_picture(
+                    fixture::read_file(fixture::join_path(at("general-png"), got_pngs[i])),
+                    fixture::read_file(fixture::join_path(at("png"), pngs[i]))));
+            }
+            fixture::remove_tree(at("general-png"));
             args.insert(args.begin(), {"-b", "-d", at("general-titles")});
             EXPECT_EQ(run(args).code, 0);
             // The pages without a bookmark take the copy's numbered names.
@@ -405,15 +529,63 @@
     return general_fixture::document(objects);
 }
 
-// The bit depth and colour type in a PNG file's header chunk, or -1.
-int png_depth(const std::string& png)
-{
-    return png.size() > 25 ? static_cast<unsigned char>(png[24]) : -1;
-}
-
-int png_colour_type(const std::string& png)
-{
-    return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1;
+// A Tarnel book of sampled pages (8-bit gray, RGB, 1-bit), each page in
+// turn sent to the general reader by its rotation: whichever reader takes
+// a page, its file holds the samples that went in, as a bitmap and with
+// --png as a PNG file, and its JSON line names that reader.
+TEST_F(CliAnyPdf, BothReadersWriteTheSamplesOfAMixedBookInBothFormats)
+{
+    const int width = 37;
+    const int height = 23;
+    std::string gray;
+    std::string rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            gray += static_cast<char>((x * 7 + y * 11) & 0xFF);
+            rgb += static_cast<char>((x * 5 + y) & 0xFF);
+            rgb += static_cast<char>((x + y * 9) & 0xFF);
+            rgb += static_cast<char>((255 - x * 3) & 0xFF);
+        }
+    struct Picture {
+        std::string samples;
+        int bits;
+        int gray;
+    };
+    const std::vector<Picture> pictures = {
+        {gray, 8, 1}, {rgb, 8, 0}, {fax_fixture::test_bitmap(width, height), 1, 1}};
+    for (std::size_t refused = 0; refused < pictures.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<fixture::FixturePage> pages;
+        for (const Picture& picture : pictures)
+            pages.push_back(fixture::flate_page(width, height, picture.bits, picture.gray != 0,
+                                                picture.samples));
+        pages[refused].rotate = 45;
+        ASSERT_TRUE(fixture::write_file(at("mixed.pdf"), fixture::tarnel_pdf(pages)));
+        for (bool png : {false, true}) {
+            std::vector<std::string> args = {"-a", "--json", "-q", at("mixed.pdf")};
+            if (png)
+                args.insert(args.begin(), "--png");
+            CliResult result = run(args);
+            EXPECT_EQ(result.code, 0) << result.err;
+            std::vector<nlohmann::json> lines = json_lines(result.out);
+            ASSERT_EQ(lines.size(), pictures.size());
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const Picture& picture = pictures[i];
+                const std::string name =
+                    "mixed-" + std::to_string(i + 1) + (png ? ".png" : ".bmp");
+                SCOPED_TRACE(name);
+                EXPECT_EQ(lines[i]["reader"], i == refused ? "general" : "tarnel");
+                const std::string file = fixture::read_file(at(name));
+                if (png)
+                    expect_png(file, picture.samples, width, height, picture.bits, picture.gray);
+                else
+                    EXPECT_TRUE(file == bitmap_of(picture.samples, width, height, picture.bits,
+                                                  picture.gray));
+            }
+            for (const std::string& name : outputs("mixed-"))
+                std::remove(at(name).c_str());
+        }
+    }
 }
 
 // 16-bit gray and RGB samples (Flate): with --png a 16-bit PNG file whose
@@ -490,27 +662,8 @@
                                               picture.components == 1 ? 1 : 0));
                 continue;
             }
-            EXPECT_EQ(png_depth(file), 16);
             EXPECT_EQ(png_colour_type(file), picture.components == 1 ? 0 : 2);
-            int w = 0;
-            int h = 0;
-            int n = 0;
-            stbi_us* pixels = stbi_load_16_from_memory(
-                reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()), &w,
-                &h, &n, picture.components);
-            ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-            EXPECT_EQ(w, width);
-            EXPECT_EQ(h, height);
-            std::size_t count = static_cast<std::size_t>(width * height * picture.components);
-            std::size_t differ = 0;
-            for (std::size_t k = 0; k < count; ++k) {
-                unsigned want = static_cast<unsigned char>(picture.samples[2 * k]) << 8 |
-                                static_cast<unsigned char>(picture.samples[2 * k + 1]);
-                if (pixels[k] != want)
-                    ++differ;
-            }
-            stbi_image_free(pixels);
-            EXPECT_EQ(differ, 0u);
+            expect_png(file, picture.samples, width, height, 16, picture.components == 1 ? 1 : 0);
         }
         for (const std::string& name : outputs("sixteen-"))
             std::remove(at(name).c_str());
@@ -642,23 +795,17 @@
         }
     }
 
-    // With --png the JBIG2 page is a 1-bit PNG file of the same pixels.
+    // With --png the JBIG2 page is a 1-bit PNG file of the same pixels and
+    // the CMYK samples an 8-bit one of their RGB; the JPEG is still copied.
     for (const std::string& name : outputs("kinds-"))
         std::remove(at(name).c_str());
-    EXPECT_EQ(run({"-a", "-q", "--png", "-l", "1", at("kinds.pdf")}).code, 0);
-    const std::string png = fixture::read_file(at("kinds-1.png"));
-    EXPECT_EQ(png_depth(png), 1);
-    fixture::DecodedImage image = fixture::decode_image(png);
-    ASSERT_TRUE(image.ok) << image.reason;
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    int differ = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            bool black = (fax_rows[static_cast<std::size_t>(y * 5 + x / 8)] >> (7 - x % 8)) & 1;
-            differ += image.at(x, y, 0) != (black ? 0 : 255);
-        }
-    EXPECT_EQ(differ, 0);
+    CliResult png = run({"-a", "-q", "--png", at("kinds.pdf")});
+    EXPECT_EQ(png.code, 0) << png.err;
+    EXPECT_EQ(outputs("kinds-"),
+              (std::vector<std::string>{"kinds-1.png", "kinds-2.jpg", "kinds-3.png"}));
+    expect_png(fixture::read_file(at("kinds-1.png")), picture_rows, width, height, 1, 1);
+    EXPECT_TRUE(fixture::read_file(at("kinds-2.jpg")) == cmyk_jpeg);
+    expect_png(fixture::read_file(at("kinds-3.png")), from_cmyk, 3, 2, 8, 0);
 }
 
 #else
